Using the ruler can make a paragraph lose indents that it holds as its own. If such an indent equals the style's value, it quietly becomes inherited in two cases: when the ruler works in a different unit from the paragraph, and when the paragraph is in a selection that is given the value it already has. Nothing moves at that moment, but a later change to the style shifts the paragraph. Indents whose length the ruler does not change should stay the paragraph's own. Undo steps and their captions should remain as they are.

A paragraph format stores each indent as an override of its base style, and an override may deliberately hold the same value as the style. `KeepOwn` on `TKDXParaStyle` exists for that state, so that text keeps the values it was given while its style changes. The ordinary setters work the other way: given a value equal to the base style's, they drop the override. `SetParagraphIndents` calls those setters in two places where the length does not change, and in both an own indent can turn into an inherited one.

The first place is the unit loop. When a paragraph's unit differs from the ruler's, all three lengths are converted, the unit is set, and all three are written back. Take a style with a left margin of 0.5 inch and a paragraph in inches that holds 0.5 inch as its own. If the ruler works in centimetres and only the first line indent is being set, `l` becomes 1.27 and `SetLeftMarginU(1.27)` finds the value equal to the style's, so the override goes. If the style's margin later becomes 1 inch, the paragraph follows it to 2.54 centimetres, although nobody touched its left margin. With the override kept, it stays at 1.27.

The second place is the loop in `apply` that writes the value after the step is recorded. The search before it stops at the first paragraph that would change, and then every paragraph from `first` to `last` gets the value, including those that already have it. Suppose the style's left margin is 2, and the selection holds one paragraph with its own 2 and another with its own 3, all in the ruler's unit. Setting 2 is a real change because of the second paragraph, but the write also reaches the first one and removes its override. If the style later goes to 4, the first paragraph moves from 2 to 4; it should stay at 2.

For the unit loop, I want to note which of the three indents are own before the write and restore that with `KeepOwn` afterwards. Restoring has to come after the setters, since they are what clears the flags. The mask must name only the indents that were own beforehand. Passing all three bits unconditionally would freeze inherited margins, and the paragraph would then stop following its style, which is the opposite fault. `KeepOwn` counts its bits along the markup letter order, so the first line indent, left margin and right margin are bits 10, 11 and 12. I give them names next to a small helper that reads the flags from `Values()`.

I could instead call `SetUnit` and leave the lengths alone, if the stored numbers do not depend on the unit. The comment in the loop says the old numbers would be taken in the new unit, so that shortcut contradicts what the loop states. Keeping the conversion and repairing only the flags is the smaller risk.

For `apply`, the file already has the right test: try the value on a copy of the format and compare the getter before and after. I turn that into a local lambda, `moves`, used both by the search and by the write, so that a paragraph the value does not move is passed over. Calling `KeepOwn` after every write would go too far. A paragraph that really goes from 3 to the style's 2 drops its override today, and that is the setters' usual rule, which I leave in place.

The visible behaviour of the call stays put. The step is still recorded once for each length that changes something, with the same caption and the whole range, and the relayout covers the same paragraphs. The extra cost is one more format copy per paragraph in the write loop, which is small next to the relayout that follows.

A test should pin both cases through `Values().left.set`: once after a call in another unit that sets only the first line indent, and once for a mixed selection given the style's value. It should also check that an inherited margin is still inherited after a unit switch, and that a paragraph moved onto the style's value still drops its override.

@@ -2,6 +2,7 @@
 #include "authoring/RulerParagraphs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "text/TKDXparag.h"
@@ -19,6 +20,17 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The three indents in the mask of TKDXParaStyle::KeepOwn, whose bits follow the markup letters
+// c F s y p P A N M L I l r from bit 0.
+constexpr uint32_t kOwnFirstIndent = 1u << 10, kOwnLeftMargin = 1u << 11, kOwnRightMargin = 1u << 12;
+
+// The indents that the format holds as its own, also where they equal the base style's.
+uint32_t OwnIndents(const TKDXParaStyle& f) {
+  const auto& v = f.Values();
+  return (v.firstIndent.set ? kOwnFirstIndent : 0u) | (v.left.set ? kOwnLeftMargin : 0u) |
+         (v.right.set ? kOwnRightMargin : 0u);
 }
 
 }  // namespace
@@ -58,30 +70,40 @@
     // would be taken in the new unit.
     const float fi = ConvertLength(own, unit, f.FirstIndentU()), l = ConvertLength(own, unit, f.LeftMarginU()),
                 r = ConvertLength(own, unit, f.RightMarginU());
+    // The setters drop an own length that equals the base style's. The lengths are the same as before,
+    // so those that were the paragraph's own are made its own again.
+    const uint32_t ownIndents = OwnIndents(f);
     f.SetUnit(unit);
     f.SetFirstIndentU(fi);
     f.SetLeftMarginU(l);
     f.SetRightMarginU(r);
+    f.KeepOwn(ownIndents);
   }
   auto apply = [&](std::optional<float> value, const char* caption, float (TKDXParaStyle::*get)() const,
                    void (TKDXParaStyle::*set)(float)) {
     if (!value) return;
-    bool changes = false;
-    for (int32_t i = first; i <= last && !changes; ++i) {
-      // The value is tried on a copy of the format. Comparing what the getter returns before and
-      // after, rather than comparing with the value passed in, also covers a setter that adjusts
-      // what it stores. The search ends at the first paragraph that would change.
+    // Whether the value changes paragraph i, tried on a copy of the format. Comparing what the getter
+    // returns before and after, rather than comparing with the value passed in, also covers a setter
+    // that adjusts what it stores.
+    const auto moves = [&](int32_t i) {
       TKDXParaStyle probe = box.Paragraph(i)->Format();
       const float before = (probe.*get)();
       (probe.*set)(*value);
-      changes = (probe.*get)() != before;
-    }
+      return (probe.*get)() != before;
+    };
+    // The search ends at the first paragraph that would change.
+    bool changes = false;
+    for (int32_t i = first; i <= last && !changes; ++i) changes = moves(i);
     if (!changes) return;  // nothing moves: no undo step
     UpdateLock lock(box);
     // The caption carries the new length, such as "Left margin 1.5". The step covers the whole
     // paragraph range, including paragraphs that already have this value.
     box.RecordStep(StepKind::Paragraphs, caption + Number(*value));
-    for (int32_t i = first; i <= last; ++i) (box.Paragraph(i)->Format().*set)(*value);
+    // A paragraph that already has this value is passed over: setting it again would drop an own
+    // length that equals the base style's.
+    for (int32_t i = first; i <= last; ++i) {
+      if (moves(i)) (box.Paragraph(i)->Format().*set)(*value);
+    }
     box.RelayoutParagraphsAndCaret(first, last);
     box.SetModified();
   };
